A window dragged by its label follows the cursor wherever it goes, so it is easy to leave part of it, including the label itself, beyond the edge of the screen or under a task bar. There is no way to push a window neatly against an edge. Holding Shift while dragging should keep the whole window inside the usable area of the screen that the cursor is on. A window too large for that area should keep its top-left corner visible. Dragging without Shift must place the window exactly as it does today.

DragForm takes the cursor position, subtracts the press offset, converts the result to twips and back to pixels, and moves the window there. Nothing between that calculation and the two `frm.move` calls looks at a screen. The main window calls DragForm from a label's mouse-move handler, and MakeFrameless windows have no title bar, so the label is probably the main handle the user has for moving the window. If the label ends up past an edge, getting the window back is awkward.

I could limit every drag, but that would change what users can do today. Parking a window half off the screen is a legitimate choice, and callers expect the corner to land at the cursor minus the offset. A modifier key makes the limit a choice for each drag, and Shift is a common key for constraining a mouse movement. The mouse-move handler passes only the window to DragForm, so I read the key from `QGuiApplication::keyboardModifiers()` instead of asking for another parameter. That leaves the signature and the callers alone.

`keyboardModifiers()` reports the state that came with the most recent input event. DragForm runs in response to a mouse move, so this is the state belonging to that move. The alternative, `queryKeyboardModifiers()`, asks the platform for the live state, which could already differ from the event being handled. One consequence is that pressing Shift with the mouse at rest does nothing until the next move, which is acceptable because the window only moves then anyway.

The screen has to be the one under the cursor, not the one the window currently belongs to. Otherwise a drag with Shift held could never carry the window to a second monitor. `QGuiApplication::screenAt` gives that screen, and it returns null when the point lies in a gap between monitors. In that case I use the window's own screen, and if there is none either, the corner stays as calculated. I use `availableGeometry()` because a window hidden under a task bar is not really reachable. For the size I take `frameGeometry()`, since `move` positions the outer frame. For a frameless window that is simply its own size.

The limit on each axis is the start of the area plus its length minus the window's length. If the window is larger than the area, that limit lies before the start, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. I therefore take the smaller of the position and the limit first, and then the larger of that and the start. The start wins for an oversized window, so its top-left corner stays visible.

Take a 312 by 71 pixel window, a usable area of 800 by 600 at (0, 0), and a press offset of (10.5, 20.5). With the cursor at (500, 300), the corner works out at 489.5 and 279.5, which round to (490, 280), and today the window goes there, two pixels past the right edge. With Shift held, the left limit is 800 minus 312, so the window goes to (488, 280). With the cursor at (5, 590), the present code moves the window to (-6, 570), while Shift gives (0, 529). Without Shift, both cases keep today's positions.

The order of the moves stays the same: first the top, with the current x, and then the left. I calculate both coordinates before the first move, so the limited top is used in both calls and the window does not briefly jump past the bottom edge. The rounding also stays ahead of the limit, which means that the limit works on whole pixels and cannot be undone by a later conversion.

A test should drag past each of the four edges with Shift held and check that the frame lies inside the available geometry, and repeat one of those drags without Shift to pin the unrestricted position. It should also cover a window larger than the area, whose corner must equal the area's top-left. The modifier state has to reach QGuiApplication through a real window-system event, so calling the label handler directly is probably not enough for the Shift cases. A screen whose origin is not (0, 0) deserves a manual check on a machine with two monitors, because the calculation depends on adding the area's start.

@@ -2,14 +2,17 @@
  * Applies window effects to QWidgets and keeps one program-wide drag. Sizes go from pixels to
  * twips and back through TwipsToPixels, so RoundForm hands RoundRectRegion the widget's own pixel
  * size. BeginDrag fills g_drag, DragForm reads it together with the cursor from the replaceable
- * source, and EndDrag clears it; FadeForm drives SetFormAlpha in a loop that runs pending events
- * between steps.
+ * source, and EndDrag clears it; while Shift is held, DragForm keeps the window inside the usable
+ * area of the screen under the cursor. FadeForm drives SetFormAlpha in a loop that runs pending
+ * events between steps.
  */
 #include "app/form_fx.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,29 @@
 
 // Twips to whole pixels, to the nearest, ties to even.
 int TwipsToPixels(double twips) { return static_cast<int>(std::nearbyint(twips / kTwipsPerPixel)); }
+
+// The modifier state of the last input event, which is the mouse move that led to DragForm.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The position nearest to `pos` at which `length` pixels fit into the area. Not std::clamp: when
+// they do not fit, the limit lies before areaStart, and areaStart has to win.
+int KeepWithin(int pos, int length, int areaStart, int areaLength) {
+  const int limit = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(pos, limit));
+}
+
+// `corner` shifted so that all of `frm` lies in the usable area (without task bars) of the screen
+// under `cursor`, so a drag can still cross to another screen. Between screens the window's own
+// screen counts.
+QPoint KeepOnScreen(const QWidget& frm, QPoint corner, QPoint cursor) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (screen == nullptr) screen = frm.screen();
+  if (screen == nullptr) return corner;
+  const QRect area = screen->availableGeometry();
+  const QSize size = frm.frameGeometry().size();
+  return QPoint(KeepWithin(corner.x(), size.width(), area.x(), area.width()),
+                KeepWithin(corner.y(), size.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -111,9 +137,11 @@
   // 20.5) gives 279.5 and 489.5, rounded to 280 and 490.
   const float topTwips = static_cast<float>((cursor.y() - g_drag.offsetY) * kTwipsPerPixel);
   const float leftTwips = static_cast<float>((cursor.x() - g_drag.offsetX) * kTwipsPerPixel);
-  const int top = TwipsToPixels(topTwips);
-  frm.move(frm.x(), top);
-  frm.move(TwipsToPixels(leftTwips), top);
+  QPoint corner(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
+  // Limited before the first move, so that neither move leaves the area at the top or bottom.
+  if (ShiftHeld()) corner = KeepOnScreen(frm, corner, cursor);
+  frm.move(frm.x(), corner.y());
+  frm.move(corner.x(), corner.y());
 }
 
 void EndDrag() { g_drag.dragging = false; }
